The nav tests never exercise SamplePosition, nearestOnMesh or keepOnMesh, the lookups that turn an arbitrary world point into one an agent can use. A regression there could leave a unit inside a wall or beyond the edge of the floor with no test failing. Please cover them: SamplePosition must respect its distance, including height. keepOnMesh must return a good point untouched, bring back one inside a wall or past the rim, and honour its tolerance. nearestOnMesh must work from far away and give a point Warp accepts. Also pin what the three return without a mesh.

NavMesh and NavSystem offer three lookups that take a point and answer with one on the mesh, or say that there is none. SamplePosition looks within a given distance. nearestOnMesh looks however far off the point is. keepOnMesh leaves a good point alone and moves a bad one. The headers promise specific behaviour for each, and the nav tests do not call any of them.

The nearest neighbours of that gap are easy to see. The end of the warp test only checks that the agent reaches its destination, so the test never asks where a unit thrown out of the world should come back to. The refused-build test checks FindNearestPoint and IsReachable on an empty mesh, but not the three lookups, although keepOnMesh has the most unusual answer there: it hands back its argument.

I want to add tests only. The engine behaviour is documented in the headers, so the expectations can come from those comments, and I avoid asserting anything they leave vague. For example, NavMeshHit has a hit flag and a distance field, but the SamplePosition comment speaks only of the returned bool and the closest point. I therefore check the bool and the position, and compute the distance myself.

SamplePosition needs a plain mesh, so a local NavMesh built from floorInput is enough and no Engine is required. The interesting input is the rim point (0, kFloorTop, 20). The floor ends there, but the walkable area is eroded by the agent radius, which defaults to 0.4. A search of 0.2 must therefore fail, while a search of 1.5 must succeed with z no greater than 19.6. An implementation that ignored the distance would pass the second check and fail the first.

Height deserves its own pair of checks, because a box or column search can easily lose it. From a point 3 above the floor, a distance of 1 must find nothing and a distance of 4 must find the floor straight below. I compare the horizontal offset with a small helper, flatDistance, and allow 0.2 in y, because the mesh height is quantised when it is built and need not equal kFloorTop exactly.

keepOnMesh belongs to NavSystem, so its test uses the NavWorld fixture with kWall across the floor. A point on open floor must come back exactly equal, since the header says the result is the point itself. The point (0.4, kFloorTop, 0) lies inside the wall, which spans x from -0.5 to 0.5, so the result must be outside the footprint, on the +x side and less than 2 away. I put the point at 0.4 rather than at the centre because the centre is equally far from both sides, and rasterisation could then pick either one.

The tolerance is the option most likely to be broken unnoticed. At (10, kFloorTop, 20) the default of 0.05 is smaller than the gap to the mesh, so the point must be pulled back to a z above 19 and at most 19.6. With a tolerance of 1.5 the same point must come back unchanged. The header says the moved point is at the height of the input, which could be read as the exact height or as the mesh surface near it. I keep the inputs at kFloorTop and make no exact check on y for moved points.

For nearestOnMesh, the end of the warp test is the natural place, because the agent and the mesh are already there and the walk is finished, so nothing later depends on where the agent stands. Today that test stops once the agent is within 0.2 of (-5, kFloorTop, 10). With the new checks it goes on to ask for the mesh point nearest (100, 0, 100). Both coordinates must land between 18 and 19.6, which is the corner of the floor, and Warp must accept the result. The lower bound of 18 is loose on purpose, since contour simplification probably moves the corner a little. A point 50 high over the floor must come down on its own spot.

Without a mesh, the refused build already leaves the system in the right state. There SamplePosition must return false, nearestOnMesh must return an empty optional, and keepOnMesh must return (3, 7, -2) for (3, 7, -2). These checks sit before the next build, so they run while no mesh exists, and they need no log expectation.

Several checks ask whether a returned point really lies on the mesh, so a second helper, standsOnMesh, wraps FindNearestPoint with a tight box of 0.1 horizontally and 0.3 vertically. That makes the mesh's own query the judge, and the slack covers rounding at polygon edges. An alternative is to compare against fixed coordinates, but those would depend on cell alignment and would break on a harmless change of cell size.

@@ -41,6 +41,15 @@
   Vector3 probe = p;
   probe.y = b.center.y;
   return b.contains(probe, margin);
+}
+
+float flatDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the mesh has a point right at `p`, give or take rounding.
+bool standsOnMesh(const NavMesh& mesh, const Vector3& p) {
+  return mesh.FindNearestPoint(p, {0.1f, 0.3f, 0.1f}).has_value();
 }
 
 class NavWorld : public ::testing::Test {
@@ -202,6 +211,27 @@
     ASSERT_FALSE(path.corners.empty());
     EXPECT_GT(glm::distance(path.corners.back(), island), 1.0f);
   }
+}
+
+TEST(NavMeshQuery, SamplePositionFindsOnlyPointsWithinTheDistance) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(floorInput()));
+  NavMeshHit hit;
+
+  // The floor ends at z = 20, the mesh at least the agent radius before it.
+  const Vector3 rim{0, kFloorTop, 20};
+  EXPECT_FALSE(mesh.SamplePosition(rim, 0.2f, hit));
+  ASSERT_TRUE(mesh.SamplePosition(rim, 1.5f, hit));
+  EXPECT_LE(glm::distance(hit.position, rim), 1.5f);
+  EXPECT_LE(hit.position.z, 20.0f - 0.4f);
+  EXPECT_TRUE(standsOnMesh(mesh, hit.position));
+
+  // Height counts towards the distance.
+  const Vector3 above{5, kFloorTop + 3, 5};
+  EXPECT_FALSE(mesh.SamplePosition(above, 1.0f, hit));
+  ASSERT_TRUE(mesh.SamplePosition(above, 4.0f, hit));
+  EXPECT_LT(flatDistance(hit.position, above), 0.1f);
+  EXPECT_NEAR(hit.position.y, kFloorTop, 0.2f);
 }
 
 TEST_F(NavWorld, TwentyAgentsSpreadRoundOneTarget) {
@@ -315,6 +345,29 @@
   EXPECT_GT(other->transform()->position().x, held.x + 1.0f);
 }
 
+TEST_F(NavWorld, KeepOnMeshMovesOnlyPointsOffTheMesh) {
+  auto in = floorInput();
+  in.obstacles.push_back(kWall);
+  ASSERT_TRUE(nav.Build(in));
+  const Vector3 onFloor{-6, kFloorTop, 3};
+  EXPECT_EQ(nav.keepOnMesh(onFloor), onFloor);
+
+  // Inside the wall (x in [-0.5, 0.5]), nearer its +x side: out on that side.
+  const Vector3 inWall{0.4f, kFloorTop, 0};
+  const Vector3 out = nav.keepOnMesh(inWall);
+  EXPECT_FALSE(insideFootprint(kWall, out));
+  EXPECT_GT(out.x, 0.5f);
+  EXPECT_LT(flatDistance(out, inWall), 2.0f);
+  EXPECT_TRUE(standsOnMesh(nav.navMesh(), out));
+
+  // On the rim of the floor: pulled back, unless the tolerance covers the gap.
+  const Vector3 rim{10, kFloorTop, 20};
+  const Vector3 back = nav.keepOnMesh(rim);
+  EXPECT_LE(back.z, 20.0f - 0.4f);
+  EXPECT_GT(back.z, 19.0f);
+  EXPECT_EQ(nav.keepOnMesh(rim, 1.5f), rim);
+}
+
 TEST_F(NavWorld, WarpMovesTheAgentAndRefusesPointsOffTheMesh) {
   ASSERT_TRUE(nav.Build(floorInput()));
   NavMeshAgent* agent = spawn({0, kFloorTop, 0});
@@ -336,6 +389,17 @@
   EXPECT_LT(glm::distance(agent->transform()->position(), Vector3(-5, kFloorTop, 5)), 0.3f);
   ASSERT_TRUE(engine.runUntil(40 * 10, [&] { return arrived(agent); }));
   EXPECT_LT(glm::distance(agent->transform()->position(), Vector3(-5, kFloorTop, 10)), 0.2f);
+
+  // From far out of the world the nearest mesh point is the floor's corner, and Warp takes it.
+  const auto corner = nav.nearestOnMesh({100, 0, 100});
+  ASSERT_TRUE(corner);
+  EXPECT_GT(std::min(corner->x, corner->z), 18.0f);
+  EXPECT_LE(std::max(corner->x, corner->z), 20.0f - 0.4f);
+  ASSERT_TRUE(agent->Warp(*corner));
+  EXPECT_LT(glm::distance(agent->transform()->position(), *corner), 0.2f);
+  const auto below = nav.nearestOnMesh({3, 50, -4});
+  ASSERT_TRUE(below);
+  EXPECT_LT(flatDistance(*below, {3, 50, -4}), 0.1f);
 }
 
 TEST_F(NavWorld, SceneSourcesByTagBuildTheMesh) {
@@ -393,6 +457,11 @@
   EXPECT_FALSE(nav.hasNavMesh());
   EXPECT_FALSE(nav.navMesh().FindNearestPoint({0, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(nav.navMesh().IsReachable({0, 0, 0}, {1, 0, 1}));
+  NavMeshHit hit;
+  EXPECT_FALSE(nav.navMesh().SamplePosition({0, 0, 0}, 5.0f, hit));
+  EXPECT_FALSE(nav.nearestOnMesh({0, 0, 0}));
+  const Vector3 anywhere{3, 7, -2};
+  EXPECT_EQ(nav.keepOnMesh(anywhere), anywhere);
 
   auto in = floorInput();
   in.floorMeshes.push_back({{{0, 0, 0}, {1, 0, 0}}, {0, 1, 7}});
